The demultiplexer tests check which subdecoder a section reaches, but never what the section holds when it arrives. Sections sent directly carry the same fixed payload, and the recorded gather events keep only the subdecoder number, table id and extension. A section that arrives damaged, or two sections of one subtable in the wrong order, would go unnoticed. Have the tests check the payload of each gathered section, directly and through packets, including sections too long for one packet and sections of one subtable that differ in version or section number. Failed event comparisons should print readably.

The fixture records what the demultiplexer does as a list of `Event` values, and the tests compare that list with an expected one. For a gathered section the event holds the word "gather", the number of the subdecoder, the table id and the extension. That is enough to prove that the section went to the right subdecoder. It says nothing about the content of the section, because `gather` calls `tabrix_DeletePSISections` straight after it records the event.

The sending side has the same blind spot. `send` builds every section with the payload `{1, 2}`, so two sections sent for one pair are identical. Even if `gather` looked at the payload, it could not tell the first section from the second. Both sides therefore have to change together: the sender must be able to mark each section, and the event must keep that mark.

`NewSubtableCallback` shows the gap well. Once the callback attaches a decoder, the test sends two sections for table id 0x42 and extension 1. Today it expects one "new" event followed by two equal events `{"gather", 1, 0x42, 1}`. The comment promises that the decoder gets the section that asked, but two equal events cannot show which section arrived first. With payloads `{3}` and `{4}`, the expected events become `{"gather", 1, 0x42, 1, {3}}` and then `{"gather", 1, 0x42, 1, {4}}`. The promise is then actually checked.

`PacketsOfOnePid` has the opposite problem. Its sections already carry different payloads, for instance `{2}` for table id 0x46 and `{3}` for the last section of 0x42, yet the expectations ignore them. The two gather events for 0x42 are identical, so the payloads could change places or be damaged on the way and the comparison would still hold. Here only the expected events need to change, because the input is already good enough.

I put the payload into `Event` itself instead of keeping a second list of payloads beside `events`. A second list would have to be compared separately, and a mismatch there would not say which subdecoder was involved. As a member, the payload takes part in the defaulted `operator==`, so the existing comparisons pick it up without further code. It has a default of `{}`, which means that the "new" and "detach" events, which have no section of their own to report, can be written exactly as before.

Another option is to store all the wire bytes of the section. That would check the header and the CRC_32 too, but each expected event would then need a complete section, and the tables of events would become hard to read. The table id and extension are already separate members, so the payload is the part that is missing. `section_bytes` from the support header returns the 3 + `i_length` bytes of one section, and the payload can be cut out of those.

The cut is fixed for a section with the long syntax. Its header takes 8 bytes: one for the table id, two for the flags and length, two for the extension, and one each for version, section number and last section number. The CRC_32 takes the last 4 bytes. A payload of one byte thus gives 13 wire bytes, and removing 8 at the front and 4 at the back leaves that one byte. `payload_of` is only right for long sections, and its comment says so. The sections that reach `gather` in these tests are all long ones.

`gather` has to copy the payload before it releases the section. The call to `payload_of` sits inside the `push_back`, and the release comes on the next line, so the event owns its own bytes and never points into freed memory. The order of the two statements does not change.

I make the payload of `send` a required parameter, not one that defaults to `{1, 2}`. With a default, the next test could easily send indistinguishable sections again. The price is that the calls in the existing tests need a payload, but those tests need new expectations anyway. In `RoutesByTableIdAndExtension` the four sections get the payloads 1 to 4 in sending order, so each of the three gather events names the section that belongs to it. The fourth section, for table id 0x4a, still only leads to a "new" event.

The same marking helps in `SubdecoderList`, after some subdecoders have been detached. The survivors for extensions 2 and 4 should get payloads `{1}` and `{2}`, while the section for extension 3 is offered to the callback again. The numbers of the subdecoders stay 2 and 4 there, so the payload is an additional check and replaces nothing.

Short payloads alone would leave the packet road weakly covered, since a section of 13 bytes fits easily into one packet. A transport packet of 188 bytes has at most 184 bytes after its header. I therefore add a test with payloads of 300, 500 and 200 bytes, which give sections of 312, 512 and 212 bytes. None of them fits into a single packet. They alternate between table ids 0x42 and 0x46 on one PID, and each payload has its own fill byte, so a piece of one section that ends up in another makes the comparison fail.

The last case is about what must not influence the routing. The lookup is by table id and extension, so sections of one subtable that differ in version or section number belong to the same subdecoder. The new test sends version 3 with section numbers 0 and 1, and then version 4. It expects a single "new" event followed by three gather events with the payloads 1, 2 and 3. Filtering by version is probably the job of the individual table decoders, and this test would catch it if it moved into the demultiplexer. I leave the current/next flag at its default and do not make a claim about it.

Readable failures matter more once events carry bytes. GoogleTest has no printer for `Event`, so it falls back to a raw dump of the object, and for a `std::vector` member that shows its internal pointers instead of the payload. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also when the events sit in a vector. It prints the kind, the subdecoder number, the table id, the extension and the payload, and leaves the formatting of the bytes to `testing::PrintToString`.

No existing check gets weaker with this. The sequences of "new" and "gather" events in the four existing tests that I touch stay the same, and their gather events now demand a payload as well. The points to pin down are that the payload arrives unchanged, that it arrives at the right subdecoder, and that the sections of one subtable keep their order. All three follow from handing each section on as it is, so I expect the demultiplexer to pass without any change to the library.

@@ -18,8 +18,22 @@
     std::string what;  // "new", "gather" or "detach"
     int id;            // subdecoder number (gather), -1 otherwise
     int table_id, extension;
+    Bytes payload = {};  // of the section (gather), empty otherwise
     bool operator==(const Event&) const = default;
 };
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " id " << e.id << " table_id " << e.table_id << " extension " << e.extension << " payload "
+        << testing::PrintToString(e.payload);
+}
+
+// The payload of a long section: its wire bytes without the 8 bytes of
+// header and the CRC_32.
+Bytes payload_of(const tabrix_psi_section_t* s) {
+    const Bytes wire = section_bytes(s);
+    return Bytes(wire.begin() + 8, wire.end() - 4);
+}
 
 // A handle with a demultiplexer whose new-subtable callback attaches a
 // probe for the pairs listed in `attach_on_new`.
@@ -47,8 +61,8 @@
         tabrix_AttachDemuxSubDecoder(demux(), s);
         return s;
     }
-    void send(int table_id, int extension) {
-        tabrix_Demux(h, build_section({.table_id = uint8_t(table_id), .extension = uint16_t(extension)}, {1, 2}));
+    void send(int table_id, int extension, const Bytes& payload) {
+        tabrix_Demux(h, build_section({.table_id = uint8_t(table_id), .extension = uint16_t(extension)}, payload));
     }
     std::vector<uint32_t> keys() const {
         std::vector<uint32_t> out;
@@ -64,7 +78,8 @@
         EXPECT_EQ(t, f.h.get());
     }
     static void gather(tabrix_t* t, tabrix_decoder_t* d, tabrix_psi_section_t* s) {
-        of(t).events.push_back({"gather", reinterpret_cast<Probe*>(d)->id, s->i_table_id, s->i_extension});
+        of(t).events.push_back(
+            {"gather", reinterpret_cast<Probe*>(d)->id, s->i_table_id, s->i_extension, payload_of(s)});
         tabrix_DeletePSISections(s);
     }
     static void detach(tabrix_t* t, uint8_t table_id, uint16_t extension) {
@@ -92,15 +107,17 @@
     Fixture f;
     // Nothing attached: the callback is asked for every section of the pair
     // and the section is released (the sanitizers check it).
-    f.send(0x42, 1);
-    f.send(0x42, 1);
+    f.send(0x42, 1, {1});
+    f.send(0x42, 1, {2});
     EXPECT_EQ(f.events, (std::vector<Event>{{"new", -1, 0x42, 1}, {"new", -1, 0x42, 1}}));
     // A decoder attached from the callback gets the section that asked.
     f.events.clear();
     f.attach_on_new = {{0x42, 1}};
-    f.send(0x42, 1);
-    f.send(0x42, 1);
-    EXPECT_EQ(f.events, (std::vector<Event>{{"new", -1, 0x42, 1}, {"gather", 1, 0x42, 1}, {"gather", 1, 0x42, 1}}));
+    f.send(0x42, 1, {3});
+    f.send(0x42, 1, {4});
+    EXPECT_EQ(f.events, (std::vector<Event>{{"new", -1, 0x42, 1},
+                                            {"gather", 1, 0x42, 1, {3}},
+                                            {"gather", 1, 0x42, 1, {4}}}));
 }
 
 TEST(Demux, RoutesByTableIdAndExtension) {
@@ -108,13 +125,13 @@
     f.attach(0x42, 7);  // 1
     f.attach(0x46, 7);  // 2
     f.attach(0x42, 8);  // 3
-    f.send(0x46, 7);
-    f.send(0x42, 8);
-    f.send(0x42, 7);
-    f.send(0x4a, 7);
-    EXPECT_EQ(f.events, (std::vector<Event>{{"gather", 2, 0x46, 7},
-                                            {"gather", 3, 0x42, 8},
-                                            {"gather", 1, 0x42, 7},
+    f.send(0x46, 7, {1});
+    f.send(0x42, 8, {2});
+    f.send(0x42, 7, {3});
+    f.send(0x4a, 7, {4});
+    EXPECT_EQ(f.events, (std::vector<Event>{{"gather", 2, 0x46, 7, {1}},
+                                            {"gather", 3, 0x42, 8, {2}},
+                                            {"gather", 1, 0x42, 7, {3}},
                                             {"new", -1, 0x4a, 7}}));
     EXPECT_EQ(tabrix_demuxGetSubDec(f.demux(), 0x42, 9), nullptr);
     EXPECT_EQ(tabrix_demuxGetSubDec(f.demux(), 0x46, 8), nullptr);
@@ -146,10 +163,12 @@
     }
     // The sections of the survivors still reach them; a detached pair is
     // offered to the callback again.
-    f.send(0x42, 2);
-    f.send(0x42, 4);
-    f.send(0x42, 3);
-    EXPECT_EQ(f.events, (std::vector<Event>{{"gather", 2, 0x42, 2}, {"gather", 4, 0x42, 4}, {"new", -1, 0x42, 3}}));
+    f.send(0x42, 2, {1});
+    f.send(0x42, 4, {2});
+    f.send(0x42, 3, {3});
+    EXPECT_EQ(f.events, (std::vector<Event>{{"gather", 2, 0x42, 2, {1}},
+                                            {"gather", 4, 0x42, 4, {2}},
+                                            {"new", -1, 0x42, 3}}));
     (void)b;
     (void)d;
     tabrix_DeleteDemuxSubDecoder(nullptr);
@@ -186,11 +205,43 @@
                          build_section({.table_id = 0x42, .extension = 1}, {3})}));
     push_all(f.h, packetize(list.get(), 0x11));
     EXPECT_EQ(f.events, (std::vector<Event>{{"new", -1, 0x42, 1},
-                                            {"gather", 1, 0x42, 1},
+                                            {"gather", 1, 0x42, 1, {1}},
                                             {"new", -1, 0x70, 0},
                                             {"new", -1, 0x46, 1},
-                                            {"gather", 2, 0x46, 1},
-                                            {"gather", 1, 0x42, 1}}));
+                                            {"gather", 2, 0x46, 1, {2}},
+                                            {"gather", 1, 0x42, 1, {3}}}));
+}
+
+// Sections too long for one packet, the subtables taking turns: each
+// decoder gets its own payloads whole.
+TEST(Demux, SectionsOverSeveralPackets) {
+    Fixture f;
+    f.attach(0x42, 1);  // 1
+    f.attach(0x46, 1);  // 2
+    const Bytes a(300, 0xa1), b(500, 0xb2), c(200, 0xc3);
+    Sections list(chain({build_section({.table_id = 0x42, .extension = 1}, a),
+                         build_section({.table_id = 0x46, .extension = 1}, b),
+                         build_section({.table_id = 0x42, .extension = 1}, c)}));
+    push_all(f.h, packetize(list.get(), 0x11));
+    EXPECT_EQ(f.events, (std::vector<Event>{{"gather", 1, 0x42, 1, a},
+                                            {"gather", 2, 0x46, 1, b},
+                                            {"gather", 1, 0x42, 1, c}}));
+}
+
+// Version and section number take no part in the routing: the callback is
+// asked once and the decoder gets all the sections, in order.
+TEST(Demux, VersionsAndNumbersOfOneSubtable) {
+    Fixture f;
+    f.attach_on_new = {{0x42, 1}};
+    const SectionSpec specs[] = {{.table_id = 0x42, .extension = 1, .version = 3, .last_number = 1},
+                                 {.table_id = 0x42, .extension = 1, .version = 3, .number = 1, .last_number = 1},
+                                 {.table_id = 0x42, .extension = 1, .version = 4}};
+    uint8_t mark = 0;
+    for (const SectionSpec& spec : specs) tabrix_Demux(f.h, build_section(spec, {++mark}));
+    EXPECT_EQ(f.events, (std::vector<Event>{{"new", -1, 0x42, 1},
+                                            {"gather", 1, 0x42, 1, {1}},
+                                            {"gather", 1, 0x42, 1, {2}},
+                                            {"gather", 1, 0x42, 1, {3}}}));
 }
 
 }  // namespace
